When a working-files test fails, its output often leaves out the fact that matters. If a holder cannot be created, the test says only that a condition was false, not which holder failed or what error it returned. If a generated name has the wrong form, the name itself is missing. The sweep test prints two long listings that must be compared by eye, and it does not notice when an abandoned entry it relies on was never there. We want failures to state these facts directly, with the existing checks kept, so that a failure can be understood from the test output alone.

These tests check the right things, but several of them report a failure poorly. Two tests create three holders and then run `ASSERT_TRUE(held_part && held_frames && held_recognition)`. Each of those is a `core::AppResult<HeldPath>`, so a failed one carries an `AppError` with readable text. The `&&` reduces all three to one `bool`, and GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The test that renames a part has the same problem with a single holder, in `ASSERT_TRUE(part)`.

Take a case where `HeldPath::strip_frames` fails and its error text is "cannot create folder". Under the present lines the output names three variables and says `false`. The reader cannot tell that `held_frames` is the one at fault, and the text is lost. With one assertion per holder, each going through a helper `was_made` that returns an `::testing::AssertionResult`, the output names `was_made(held_frames)` and adds "no working path was made: cannot create folder". That is usually enough to tell a full or read-only disk from a defect in the class.

I considered streaming the error onto the existing assertion instead. That would need a check on each holder before calling `error()`, because calling it on a result that holds a value is undefined behaviour. The combined condition would also still hide which holder failed. A helper that looks at `held` first and reads `held.error().display()` only on failure keeps this safe, and all three tests can share it. The assertions stay fatal, which they must be, since the lines after them dereference the results.

The name checks have a similar gap. `EXPECT_TRUE(std::regex_match(...))` prints the source expression, so the pattern appears in the output but the actual filename does not. The name contains random characters, so the reader cannot work it out afterwards, and the folder is probably gone by the time anyone reads the log. Suppose the part came out as `.0F8FAD5B-D9CB-469F-A165-70867728950E.part.mp4`. Today the output is just `false` next to the pattern. With `name_fits` it shows that name and says it does not fit `\.[0-9a-f-]{36}\.part\.mp4`, so the uppercase digits stand out at once.

`name_fits` takes the path and the pattern, extracts the filename itself and still uses `std::regex_match`, so the whole name must match as before. The three patterns keep their exact text, and the comment about the 36 characters remains true. The paths in that test are optionals that were assigned just above the checks, so dereferencing them for the call is safe.

In the sweep test, `EXPECT_EQ(entries_below(folder.path()), expected)` compares two sets of strings. When they differ, GoogleTest prints both sets in full. Many of the names share one UUID and differ in a single character or a suffix, so finding the one extra entry means reading both listings side by side. I want the failure to name the differing entries as well, so `listing_difference` writes a "missing: " line for every expected name that was not found and a "stray: " line for every found name that was not expected.

For example, if the sweep left the abandoned recognition folder with its script, the present output is the two full listings. With the helper, the same output is followed by "stray: velmora_ppocr_a1B2c3" and "stray: velmora_ppocr_a1B2c3/ppocr_scan.py". If it wrongly removed `clip.mp4`, the extra line would be "missing: clip.mp4". I keep `EXPECT_EQ` as the actual check and only stream the difference onto it, so exactly the same states pass and fail. The listing is taken once into `found`, so that the message describes the same state that was compared.

The sweep test also has a quieter gap. It builds `expected` from the listing before the sweep and then erases the names that should go. `std::set::erase` by key returns how many elements it removed, and the test ignores that number. If a misspelled name in the setup meant that an abandoned entry was never created, the erase would do nothing, the sweep would have nothing to remove, and the comparison would still pass. Expecting each erase to return 1, with a message that the entry was not there before the sweep, turns that silent pass into a clear failure.

Those expectations have to hold in a correct run. An erase that removed nothing while its entry really existed would leave the name in `expected`, and the comparison after a working sweep would then fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so one wrong setup entry does not keep the others, or the sweep itself, from being checked.

One detail concerns namespaces. The project has its own `velmora::testing`, and inside `velmora::infra::working_files` an unqualified `testing` would find that one first. The helpers therefore spell the library's types as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The rest needs only strings, sets and regular expressions, which these tests use already. The helpers' failure branches run only when something is wrong, so it is worth breaking a pattern and a setup name by hand once to read the messages.

@@ -35,6 +35,38 @@
     return entries;
 }
 
+// Carries the error's text into the failure, where the bare result would only read as false.
+::testing::AssertionResult was_made(core::AppResult<HeldPath> const& held)
+{
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no working path was made: " << held.error().display();
+}
+
+// Shows the random name beside the pattern that the whole of it should fit.
+::testing::AssertionResult name_fits(fs::path const& path, std::string const& pattern)
+{
+    auto const name = path.filename().string();
+    if (std::regex_match(name, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not fit " << pattern;
+}
+
+// One line for each entry that only one of the listings has; empty when they are equal.
+std::string listing_difference(std::set<std::string> const& found, std::set<std::string> const& expected)
+{
+    std::string difference;
+    for (auto const& name : expected) {
+        if (!found.contains(name))
+            difference += "missing: " + name + "\n";
+    }
+    for (auto const& name : found) {
+        if (!expected.contains(name))
+            difference += "stray: " + name + "\n";
+    }
+    return difference;
+}
+
 TEST(WorkingFiles, held_paths_are_new_named_by_kind_and_gone_with_their_holder)
 {
     TempDir folder;
@@ -45,16 +77,18 @@
         auto const held_part = HeldPath::video_part(folder.path(), ".mp4");
         auto const held_frames = HeldPath::strip_frames(folder.path());
         auto const held_recognition = HeldPath::recognition_folder(folder.path());
-        ASSERT_TRUE(held_part && held_frames && held_recognition);
+        ASSERT_TRUE(was_made(held_part));
+        ASSERT_TRUE(was_made(held_frames));
+        ASSERT_TRUE(was_made(held_recognition));
         part = held_part->path();
         frames = held_frames->path();
         recognition = held_recognition->path();
         EXPECT_EQ(part->parent_path(), folder.path());
         // The 36 characters are the 32 hex digits and 4 hyphens of a UUID; uppercase digits would
         // fail.
-        EXPECT_TRUE(std::regex_match(part->filename().string(), std::regex("\\.[0-9a-f-]{36}\\.part\\.mp4")));
-        EXPECT_TRUE(std::regex_match(frames->filename().string(), std::regex("\\.strip_frames_[0-9a-f-]{36}")));
-        EXPECT_TRUE(std::regex_match(recognition->filename().string(), std::regex("velmora_ppocr_[A-Za-z0-9]{6}")));
+        EXPECT_TRUE(name_fits(*part, "\\.[0-9a-f-]{36}\\.part\\.mp4"));
+        EXPECT_TRUE(name_fits(*frames, "\\.strip_frames_[0-9a-f-]{36}"));
+        EXPECT_TRUE(name_fits(*recognition, "velmora_ppocr_[A-Za-z0-9]{6}"));
         EXPECT_TRUE(fs::is_regular_file(*part));
         EXPECT_EQ(fs::file_size(*part), 0u);
         EXPECT_TRUE(fs::is_directory(*frames));
@@ -73,7 +107,7 @@
     auto const final_path = folder / "分段1.mp4";
     {
         auto const part = HeldPath::video_part(folder.path(), ".mp4");
-        ASSERT_TRUE(part);
+        ASSERT_TRUE(was_made(part));
         write_file(part->path(), "video");
         // From here on nothing exists at the holder's own path, so its destructor must cope with
         // that and leave the final file alone.
@@ -88,7 +122,9 @@
     auto const held_part = HeldPath::video_part(folder.path(), ".mov");
     auto const held_frames = HeldPath::strip_frames(folder.path());
     auto const held_recognition = HeldPath::recognition_folder(folder.path());
-    ASSERT_TRUE(held_part && held_frames && held_recognition);
+    ASSERT_TRUE(was_made(held_part));
+    ASSERT_TRUE(was_made(held_frames));
+    ASSERT_TRUE(was_made(held_recognition));
     write_file(held_frames->path() / "frame_0000.png", "being written");
 
     // Left by jobs that are gone.
@@ -122,11 +158,12 @@
     auto expected = entries_below(folder.path());
     for (auto const* name : {".0f8fad5b-d9cb-469f-a165-70867728950e.part.mp4", ".0f8fad5b-d9cb-469f-a165-70867728950e.part",
              ".strip_frames_0f8fad5b-d9cb-469f-a165-70867728950e/frame_0003.png", "velmora_ppocr_a1B2c3/ppocr_scan.py"})
-        expected.erase(name);
-    expected.erase(std::string(".strip_frames_") + kUuid);
-    expected.erase("velmora_ppocr_a1B2c3");
+        EXPECT_EQ(expected.erase(name), 1u) << name << " was not there before the sweep";
+    EXPECT_EQ(expected.erase(std::string(".strip_frames_") + kUuid), 1u) << "the frames folder was not there before the sweep";
+    EXPECT_EQ(expected.erase("velmora_ppocr_a1B2c3"), 1u) << "the recognition folder was not there before the sweep";
     remove_abandoned(folder.path());
-    EXPECT_EQ(entries_below(folder.path()), expected);
+    auto const found = entries_below(folder.path());
+    EXPECT_EQ(found, expected) << listing_difference(found, expected);
     EXPECT_EQ(velmora::testing::read_file(outside / "keep.txt"), "the user's");
 }
 
